A fraction such as 1/3 cannot be typed as a number today. It is refused as not a valid floating point value, so anyone who needs a third has to type a rounded decimal, which wastes the 80-bit precision of the matrix elements.

Accept two decimal numbers joined by a slash, without blanks around it, and take their quotient. This should work wherever number text is converted: matrix items, the coefficient and imported cells. An imported cell such as 3/4 therefore becomes a number.

A zero divisor, a missing part, a second slash or a quotient out of range must still be refused.

`Parse` takes the whole text as one decimal number. It skips leading blanks, reads a sign, digits and an exponent, skips trailing blanks, and then demands `i == n`. Any character left over makes the text invalid. A slash is such a character, so a fraction fails at that check even though both halves are perfectly good numbers.

The need comes from the precision. An element is an 80-bit value, and a third has no finite decimal form, so the user has to choose how many digits to type. Someone who types 0.333 gets a matrix that is wrong from the fourth digit on, whatever care the later arithmetic takes. Dividing 1 by 3 in extended arithmetic gives the closest value the format can hold, with a single rounding.

The obstacle is structural: the code that reads a number also decides that nothing may follow it. I separate those two jobs. `ParseDecimal` reads one number from a given position and reports where it stopped, while `Parse` keeps its name and signature, handles the blanks at both ends, looks for a slash and makes the final `i != n` check. Code that already calls `Parse` needs no change.

The other route is to search the text for a slash first and hand each half to the existing function. That would be shorter, but the existing function allows blanks at both ends of its text, so blanks around the slash would be accepted by accident. A pane line is split at blanks before its items are converted, so an unquoted 1 / 3 would arrive there as three items, while the same text in the coefficient field would work. I prefer one rule for both: blanks may surround the whole number but not the slash. Letting the number itself decide where it ends also means that a slash used as the decimal separator, however unlikely, is still consumed as a separator first.

Take "1/3" as an example. Under the present lines the scan stops at index 1, the length is 3, and the function returns false, which the throwing conversion turns into "'1/3' is not a valid floating point value". Under the new lines the first number is 1, the slash is skipped, the second number is 3, and the result is 1/3 rounded to 64 significant bits. A sign and an exponent work in either part, so "-3/4e1" is refused today and becomes -3 divided by 40, which is -0.075.

The divisor needs its own check. With "1/0" the division would give infinity and raise the divide-by-zero flag, so I test `divisor == 0` before dividing and return false. The same test refuses "0/0", and also a divisor so small that it has already become 0 during its own conversion. A missing part needs no extra code, because `ParseDecimal` returns false when it finds neither digits nor a separator. For "1/2/3", the second slash is left over after the divisor and the `i != n` check refuses the text.

Two valid numbers can still have a quotient that does not fit. In "1e4000/1e-4000" both parts are within the extended range, but the quotient would be 10^8000 and overflows. The present code already treats an overflow while scaling a decimal as "not a number" and puts the caller's floating-point flags back, so the quotient should follow the same policy. This matters because the program's actions check those flags for overflow, and a refused piece of text must not look like an overflow in the matrix arithmetic. A quotient that is too small is not refused: it comes out denormal or zero.

That makes two places that must save and restore the flags, and the new one has an early return between the division and the end of its block. Repeating the `std::fegetexceptflag` and `std::fesetexceptflag` pair by hand would invite a path that forgets the restore. A small class that saves in its constructor and restores in its destructor covers every exit, so I use it in both places. In the scaling branch the `std::isfinite` test now runs just before the restore instead of just after it, which does not affect its result.

Inside `ParseDecimal` I keep the scanning index in a local variable and write it back to `pos` only on success. The digit loops therefore work on a local as they do now, which is worth keeping because this code runs for each matrix element. Similarly, `Parse` assigns `out` only at the very end, so a refused text leaves the caller's variable untouched, as it does today.

Plain decimals keep their values, because the accumulation and the scaling by powers of ten stay as they are. One small difference is that text with trailing rubbish, such as "0.1x", is now scaled before it is refused, since the check for leftover characters comes later. The answer is still false. On the common path this can at most leave the inexact flag set, and an accepted "0.1" already does that.

The change that callers can notice outside the panes is in importing. Import asks the non-throwing conversion whether a cell is a number, so a cell holding 3/4 will now count as one, even if its author meant a date. I accept that, because having the same text be a number in a pane but not in an imported file would be harder to explain. A full date such as 1/2/2024 has two slashes and is still refused. Whether import uses this answer to recognise header rows still has to be checked.

Tests should pin "1/3" to exactly `1.0L / 3.0L`, "-3/4e1" to `-3.0L / 40.0L`, and " 1/4 " to 0.25. They should also confirm that "1/0", "1/", "/2", "1/2/3", "1 /2" and "1/ 2" are refused and that the output variable keeps its old value. For "1e4000/1e-4000" the test should check both the refusal and that the overflow flag is clear afterwards if it was clear before. One case with a comma as the separator, "1,5/2" giving 0.75, would show that the first part respects the locale.

@@ -134,11 +134,26 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The number syntax. Returns false when the text is not a number.
-bool Parse(std::string_view s, char sep, long double& out) {
+// Keeps the caller's floating-point flags: whatever the arithmetic raises while an object of
+// this class lives is undone when the object goes out of scope.
+class FpFlagsKeeper {
+  public:
+    FpFlagsKeeper() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
+    ~FpFlagsKeeper() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+    FpFlagsKeeper(const FpFlagsKeeper&) = delete;
+    FpFlagsKeeper& operator=(const FpFlagsKeeper&) = delete;
+
+  private:
+    std::fexcept_t saved_;
+};
+
+// Reads one decimal number that starts at s[pos]: an optional sign, digits with an optional
+// decimal separator, an optional exponent. On success pos is moved behind the number; whether
+// anything may follow it is for the caller to decide. Returns false, with pos unchanged, when
+// no number starts there or its value is out of range.
+bool ParseDecimal(std::string_view s, char sep, size_t& pos, long double& out) {
     const size_t n = s.size();
-    size_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
+    size_t i = pos;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -183,8 +198,6 @@
         while (i < n && IsDigit(s[i]) && exponent < 500) exponent = exponent * 10 + (s[i++] - '0');
         if (expNegative) exponent = -exponent;
     }
-    while (i < n && s[i] == ' ') ++i;
-    if (i != n) return false;
 
     const int64_t p = static_cast<int64_t>(exponent) - fracDigits;
     long double v;
@@ -198,8 +211,7 @@
     } else {
         // Rare case: keep the caller's floating-point flags; an overflow here only means
         // "not a number".
-        std::fexcept_t saved;
-        std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
+        const FpFlagsKeeper keeper;
         v = wide ? lv : static_cast<long double>(iv);
         const uint64_t k = static_cast<uint64_t>(p < 0 ? -p : p);
         // 10^4932 is the largest power of ten in range. A larger divisor would be infinite
@@ -215,10 +227,38 @@
             if (k > first)
                 v /= PowerOfTen(static_cast<uint32_t>(k - first > 100000 ? 100000 : k - first));
         }
-        std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
         if (!std::isfinite(v)) return false;
     }
     out = negative ? -v : v;
+    pos = i;
+    return true;
+}
+
+// The number syntax: a decimal number, or two of them joined by '/' for their quotient. Blanks
+// may stand at either end of the text but not around the '/', since they separate the items of
+// a pane line. Returns false, with out unchanged, when the text is not a number; a zero divisor
+// or a quotient out of range makes it none.
+bool Parse(std::string_view s, char sep, long double& out) {
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n && s[i] == ' ') ++i;
+    long double v;
+    if (!ParseDecimal(s, sep, i, v)) return false;
+    if (i < n && s[i] == '/') {
+        ++i;
+        long double divisor;
+        if (!ParseDecimal(s, sep, i, divisor)) return false;
+        // Checked before dividing, so that no division by zero takes place.
+        if (divisor == 0) return false;
+        // Two numbers in range can have a quotient that is not; as for a single number, the
+        // overflow only means "not a number" and must not show in the caller's flags.
+        const FpFlagsKeeper keeper;
+        v /= divisor;
+        if (!std::isfinite(v)) return false;
+    }
+    while (i < n && s[i] == ' ') ++i;
+    if (i != n) return false;
+    out = v;
     return true;
 }
 
